`quenda scan` handles Ctrl-C properly only once drawings are being scanned. If it is pressed while the scanners are still being looked up, the command can blame a missing scanner and exit with 1, or carry on into the scan. Scripts then cannot tell an interrupt from a failure.

An interrupt before the first drawing should end the run there, report how many frames were written, and exit with 130 for Ctrl-C. The usage text should describe this and the exit codes. Each "wrote" line should also reach a pipe or log as its file is written.

The command builds an InterruptStop before it touches the scanner. From that moment SIGINT and SIGTERM are caught, so the process no longer dies by itself when the user presses Ctrl-C. InterruptStop promises in return that the job ends after the frame in hand and that the tool exits with 128 plus the signal, which is 130 for Ctrl-C. RunScan keeps the exit code part of that promise only in its last statement, `return stop.ExitCode(1)`.

Several steps lie between the construction of the stop and that last statement. OpenSourceManager lists the SANE devices, the `--device` name is compared with the list, the calibration is set, and NewSequence prepares the sequence. None of these steps asks the stop whether a signal has arrived, and the failing lookup and NewSequence branches return a plain 1. Listing devices can take several seconds when SANE probes network scanners, so this is a likely moment for a user to change their mind.

Take `--frames 12` with the folder `/shots/walk/`, and a Ctrl-C during a lookup that ends with an empty list. The present lines print "quenda scan: no scanner found" with the `scanimage -L` hint and return 1. That statement may even be false, because an interrupted lookup says little about which scanners exist. A calling script sees the same 1 as for an unplugged scanner and may well retry a run that the user wanted to end.

When a scanner is found, the same Ctrl-C leads to a different fault. The lookup succeeds, NewSequence runs, and ScanFrames is called as if nothing had happened. Progress documents that a job reads STOP after the frame in hand, so the scanner probably scans one whole drawing before the request takes effect. I would have to check ScanFrames to be certain, but the command should not depend on that in either case.

The remedy is to ask `stop.Interrupted()` once the lookup returns and once more after NewSequence succeeds. I use Interrupted and not StopRequested because reading StopRequested clears the request, and it also prepares the prompt to answer the job's next stop question with Yes. Interrupted is a const query, so asking it early takes nothing away from the document, which still reads the stop through its own progress pointer during the scan.

In the lookup, the interrupt has to be tested before the result is judged. If the empty list were examined first, the misleading "no scanner found" message would still be printed and only the number would improve. I therefore keep the result of OpenSourceManager in a local variable, test the interrupt, and only then look at that result and at the sources.

For the wording of an early interrupt I reuse the message that a short scan already prints, "0 of 12 frames written" in the example. It is true, it names the folder through ReportFileError, and a script that reads the existing line needs no second pattern. A small EndShort function holds that message and the `stop.ExitCode(1)` return, so the two early exits and the final one cannot drift apart.

With the new lines, the example therefore prints "quenda scan: /shots/walk/: 0 of 12 frames written" and returns 130. Without a signal, the same empty list still prints the "no scanner found" line and returns 1, because ExitCode hands back the value it is given when nothing interrupted the run. SIGTERM follows the same path and gives 143, which is 128 plus 15.

The lookup moves into its own function, ChooseScanner, since it now has three ways to end the run and one way to go on. It returns an optional exit code, and nothing means that the scan may proceed. The texts for a missing scanner and an unknown device keep their words, and the comparison by exact name stays as it is. Both failures return through `stop.ExitCode(1)`, which covers a signal that arrives just after the interrupt test.

A failing NewSequence also returns through `stop.ExitCode(1)` now. I print no frame count there, because the document reports its own refusals through the prompt, as methods returning bool do in this program, and a second message would add nothing. The check after a successful NewSequence covers a signal that arrives while the folder is being read. A short window remains between that check and the start of ScanFrames, and there the document's own reading of the stop applies as before.

The "wrote" lines belong to the same problem. InterruptStop documents that a second signal ends the process at once, and output going to a pipe or a log file is normally held in a buffer. After two quick presses of Ctrl-C, the log could lack lines for files that are already on disk. Flushing after each line makes the existing comment, that the lines appear during the run, true for a pipe as well. One flush per scanned drawing costs nothing noticeable beside the scan itself.

I considered building the InterruptStop later, just before ScanFrames, so that an early Ctrl-C would kill the process in the default way. The document and the session both take the stop's prompt in their constructors, though, so the stop has to exist before them. Killing the process in the middle of a SANE call would also skip the cleanup of the device manager. Asking the existing object is the smaller and safer change.

I leave one result alone on purpose. When every requested frame is written, the command returns 0 even if a signal arrived during the last drawing, because the user has everything that was asked for. The usage text gains a sentence about Ctrl-C during the lookup and a line with the exit codes. It names 130 only for a run that Ctrl-C ended, so it agrees with that case.

A test should run the command with a SANE configuration that lists no devices and expect the unchanged message and exit code 1. A second one should deliver SIGINT during the lookup and expect 130, the "0 of N frames written" line and no "no scanner found" text. A third should interrupt after the first "wrote" line of a longer run and expect 130 with the count of files actually present. The second test needs care with timing, so a deliberately slow backend is probably the most dependable way to write it.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -21,7 +24,10 @@
     "                   [--area X,Y,W,H] [--brightness B --contrast C]\n"
     "Scans N drawings one after the other into the new sequence NAME in DIR (NAME1.qds ..),\n"
     "each turned by the peg position and calibrated, one line per file written. Ctrl-C ends\n"
-    "the run after the frames already written, which stay.\n\n"
+    "the run after the frames already written, which stay; pressed while the scanners are\n"
+    "still being looked up, it ends the run before the first drawing.\n"
+    "Exit code: 0 with all N written, 1 with fewer, 2 for a usage error, 130 when Ctrl-C\n"
+    "ended the run.\n\n"
     "  --name NAME        the sequence name, letters only; DIR must not hold it already\n"
     "  --frames N         number of drawings, 1..3000\n"
     "  --device NAME      the SANE device (as `scanimage -L` names it); default the first listed\n"
@@ -39,6 +45,15 @@
 // Reports a bad option together with the scan usage text and returns the command's exit code.
 int UsageError(CommandIo& io, const std::string& reason) {
   return ReportUsageError(io, "scan", reason, kUsage);
+}
+
+// Ends a run that wrote fewer frames than asked: says how many there are and returns the exit
+// code, 128 + the signal after an interrupt and 1 after a failure.
+int EndShort(CommandIo& io, const InterruptStop& stop, const std::string& directory, int written,
+             int frames) {
+  ReportFileError(io, "scan", directory,
+                  std::to_string(written) + " of " + std::to_string(frames) + " frames written");
+  return stop.ExitCode(1);
 }
 
 // Splits X,Y,W,H at the commas and accepts exactly four numbers, each from 0 to 10000 with nothing
@@ -72,6 +87,36 @@
   std::optional<FrameTag> AskChangeFrameNumber(const FrameTag&) override { return std::nullopt; }
 };
 
+// Looks up the scanners and makes `device`, when one is given, the source that the session opens.
+// Returns the exit code when the run ends here, with the reason already printed, and nothing when
+// the scan may go on. `directory` and `frames` are only for the message after an interrupt.
+std::optional<int> ChooseScanner(CommandIo& io, const InterruptStop& stop,
+                                 scanner::ScannerSession& session,
+                                 const std::optional<std::string>& device,
+                                 const std::string& directory, int frames) {
+  const bool opened = session.OpenSourceManager();
+  // Listing the devices can take seconds. The interrupt is tested before the result, since a
+  // lookup that the user broke off does not show that there is no scanner.
+  if (stop.Interrupted()) return EndShort(io, stop, directory, 0, frames);
+  if (!opened || session.sources().empty()) {
+    io.err << "quenda scan: no scanner found (`scanimage -L` lists what SANE sees)\n";
+    return stop.ExitCode(1);
+  }
+  // Without --device the session opens the first source listed.
+  if (!device) return std::nullopt;
+  bool known = false;
+  // Every listed source is compared, and only by its exact name.
+  for (const twain::DeviceInfo& source : session.sources()) known |= source.name == *device;
+  if (!known) {
+    io.err << "quenda scan: no scanner " << *device << "; SANE lists:";
+    for (const twain::DeviceInfo& source : session.sources()) io.err << " " << source.name;
+    io.err << "\n";
+    return stop.ExitCode(1);
+  }
+  session.SetDefaultSource(*device);
+  return std::nullopt;
+}
+
 int RunScan(std::span<const std::string> args, CommandIo& io) {
   Arguments parsed(
       args,
@@ -141,7 +186,9 @@
   ConsolePrompt console(io, false);
   console.Name("scan", directory);
   // Questions go through the stop's prompt, and the document reports progress to the stop, which
-  // is how Ctrl-C ends the run.
+  // is how Ctrl-C ends the scan. From here on the signal no longer ends the process by itself, so
+  // the steps before the scan ask the stop too, and a run that falls short takes its exit code
+  // from it.
   InterruptStop stop(console);
   Prompt& prompt = stop.prompt();
   NoDialogs dialogs;
@@ -155,36 +202,27 @@
   doc.SetProgress(&stop);
 
   // Say which scanners there are before anything is written.
-  if (!session.OpenSourceManager() || session.sources().empty()) {
-    io.err << "quenda scan: no scanner found (`scanimage -L` lists what SANE sees)\n";
-    return 1;
-  }
-  if (auto device = parsed.Value("--device")) {
-    bool known = false;
-    // Every listed source is compared, and only by its exact name.
-    for (const twain::DeviceInfo& source : session.sources()) known |= source.name == *device;
-    if (!known) {
-      io.err << "quenda scan: no scanner " << *device << "; SANE lists:";
-      for (const twain::DeviceInfo& source : session.sources()) io.err << " " << source.name;
-      io.err << "\n";
-      return 1;
-    }
-    session.SetDefaultSource(*device);
-  }
+  if (std::optional<int> ended =
+          ChooseScanner(io, stop, session, parsed.Value("--device"), directory, *frames))
+    return *ended;
   // A refused calibration is reported as a usage error, although ParseInt has already bounded each
   // value.
   if (!doc.SetCalibration(calibration)) return UsageError(io, "calibration out of range");
-  // On failure the exit code is 1, with no message of its own here.
-  if (!doc.NewSequence(directory, *name, peg, dpi, scanner::AfterNewSequence::NoPreview)) return 1;
-  // The callback prints a line as each file is written, so the lines appear during the run.
-  const int written = doc.ScanFrames(
-      area, *frames, [&](const std::string& path) { io.out << "wrote " << path << "\n"; });
+  // On failure the exit code is 1, or the signal's after an interrupt, with no message of its own
+  // here.
+  if (!doc.NewSequence(directory, *name, peg, dpi, scanner::AfterNewSequence::NoPreview))
+    return stop.ExitCode(1);
+  // The scan would hear of an earlier interrupt only at its own first reading of the stop, so the
+  // run ends here before the scanner starts on a drawing.
+  if (stop.Interrupted()) return EndShort(io, stop, directory, 0, *frames);
+  // The callback prints a line as each file is written, so the lines appear during the run. Each
+  // is flushed, so that a pipe or a log holds it even when a second signal ends the process.
+  const int written = doc.ScanFrames(area, *frames, [&](const std::string& path) {
+    io.out << "wrote " << path << "\n" << std::flush;
+  });
+  // With every frame written the run succeeded, even if a signal came during the last one.
   if (written == *frames) return 0;
-  ReportFileError(io, "scan", directory,
-                  std::to_string(written) + " of " + std::to_string(*frames) + " frames written");
-  // Fewer frames than asked, whether through an interrupt or a failure, leave the exit code to the
-  // stop, with 1 passed as the value.
-  return stop.ExitCode(1);
+  return EndShort(io, stop, directory, written, *frames);
 }
 
 }  // namespace
